The English table asks translators to keep %1, %2... and an accelerator such as &A as the Japanese has them, but this file does nothing to hold them to it. A slip in an entry compiles cleanly and shows up only as a wrong text in an English run. Please make the build refuse a table with an empty text, a repeated Japanese key, or an English text that differs from its Japanese in placeholders, accelerator, closing line break, long command-line options or file dialog filter patterns. The failure should say which rule was broken. The present texts must stay as they are.

The comment at the top of the file sets a rule: keep %1, %2... and an accelerator (&A) as the Japanese has them. Nothing in these lines enforces it. The same comment says that the texts test names a Japanese text without a line and a line nothing uses, which concerns whether an entry exists, not whether its two halves agree. Whether the test also compares placeholders still has to be checked, but this file should not depend on that.

The cause is simple. An entry is a CatalogueEntry, which is two string_views, and any pair of strings makes a valid one. The compiler is content with an English text that has lost its %1, and so is the lookup, because the lookup only uses the Japanese half as a key.

Take the last entry, whose Japanese ends in ": %1" and whose English is "Cannot continue: %1". If somebody rewords the English to "Cannot continue.", the file compiles today. Format() fills in only the numbers it finds in the pattern, so the reason for the failure silently disappears from the English message. With the new lines, Placeholders() gives 2 for the Japanese, the bit for %1, and 0 for the reworded English. KeepsPlaceholders then returns false and compilation stops.

The table is already constexpr, so the natural place for these rules is the compiler itself. The alternative is more cases in the texts test, which walks EnglishCatalogue() already. That would work, but the mistake would then surface only when the test runs. A static_assert beside the table reports it in the very build that follows the bad line, costs nothing at run time and needs no other file to change.

I compare placeholders as a set of bits and not as a sequence. English word order often differs from Japanese, so "%2 of %1" is a legitimate translation of a text that names %1 first. The set also ignores how often a number occurs, which is acceptable, since a translation may need to repeat a value. Only %1 to %9 count, because those are the numbers that the header says Format() replaces.

Accelerators need a rule in one direction only. For the About menu item the Japanese carries (&A) and the English is "&About Zelto...", so both give 'A'. If the English became "A&bout Zelto...", the letters would be 'A' and 'b', and the build would refuse it. Where the Japanese has no accelerator, the English may bring its own, as the new comment above the window texts says of &Yes, so a missing one on the Japanese side is no error.

The usage texts carry another kind of shared content, namely the long option names. An option dropped or misspelt in one language makes that language's --help wrong, and a long text hides such a slip well. TakeOption() walks both texts and yields each "--" that is followed by a lowercase letter, together with the rest of its name. An arrow such as "--->" gives nothing, because neither of its "--" pairs has a letter after it.

The options are compared in order, which is stricter than the rule for placeholders. In a help text that is what we want, since both languages list the options in one layout. For a one-line message that names two options it does restrict the translator a little. I accept that: a comparison without order would search one text for each option of the other, and that makes the constant evaluation much longer on the largest texts in the table. The comment above the help entries states the ordering, so nobody has to discover it from an error.

The file dialog filters are the entries where a slip does the most damage. Their form is NAME|PATTERN|NAME|PATTERN|, and only the names are for translation. The second filter gives *.zlt and then *.* in both languages. If the English had *.* first, today's build would accept it and the dialog would probably show the wrong files under each name. KeepsFilterPatterns() skips each name, compares each pattern, and also fails when one side has more fields than the other. It recognises a filter by the closing |, so a | in the middle of a usage line does not bring the rule into play.

Two smaller rules complete the set. A text that ends in a line break in one language has to end in one in the other, because otherwise a help text would leave the shell prompt on its last line. Neither half may be empty, since an empty English text would probably show as a blank message and an empty key has no meaning.

Repeated keys need a look at the whole table and not at one pair, so FirstRepeated() compares each key with those before it. The comment in EnglishCatalogue() currently says that the order of the entries matters to the lookup only if a key appears twice. With the check in place that case cannot arise, so the comment has to change and can now say that the order is irrelevant to the lookup.

The cost of constant evaluation deserves attention, because compilers limit the steps spent on one constant expression. I therefore give each rule its own static_assert instead of one that covers everything. Each then has its own budget, and the message names the rule that was broken. The per-entry rules read each text from front to back, and the comparison of keys is quadratic only in the number of entries, which should fit comfortably within the usual defaults.

For locating the bad entry, FirstRefused() returns its place in the table counted from 0, or the number of entries when every one passes. Comparing that with std::size(kEnglish) inside the static_assert means that compilers which print both sides of a failed comparison also give the position. A plain bool would lose it, and a static_assert message in this version of the language has to be a fixed literal, so it cannot quote the offending text.

No table entry changes, and EnglishCatalogue() returns the same span, so the lookup and the texts test get what they get today. The present table has to satisfy all seven rules, and the compile itself settles that. By hand it is worth breaking one entry per rule and watching for the matching message. The cases to try are a lost %1, a changed accelerator letter, a missing final line break, a misspelt option, swapped filter patterns, an empty text and a copied key. A reordered pair of placeholders should still be accepted.

@@ -3,12 +3,107 @@
 // Each Japanese text of the sources and of res/, byte for byte, and its English. To add a
 // text, add its line here beside the others of its area; the texts test (tests/unit/text)
 // names any Japanese text without a line and any line nothing uses. Keep %1, %2... and an
-// accelerator (&A) as the Japanese has them.
+// accelerator (&A) as the Japanese has them, and so too the long options (--name), the patterns
+// of a file dialog's filter and a line break at the end: the file does not compile otherwise.
 #include "text/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zelto {
 
 namespace {
+
+// What an English text has to share with its Japanese, each rule a question about one entry. The
+// static_asserts after the table ask them of every entry while this file is compiled.
+
+constexpr bool HasBothTexts(const CatalogueEntry& entry) {
+    return !entry.japanese.empty() && !entry.english.empty();
+}
+
+// The placeholders %1...%9 in `text`, one bit for each. Their order is left out, as an English
+// sentence may need another one.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            found |= 1U << (text[at + 1] - '0');
+        }
+    }
+    return found;
+}
+
+constexpr bool KeepsPlaceholders(const CatalogueEntry& entry) {
+    return Placeholders(entry.japanese) == Placeholders(entry.english);
+}
+
+// The letter after the first & of `text`, or 0 when there is none.
+constexpr char Accelerator(std::string_view text) {
+    const std::size_t at = text.find('&');
+    return at == std::string_view::npos || at + 1 == text.size() ? '\0' : text[at + 1];
+}
+
+// The English may have an accelerator where the Japanese has none, but not the other way round.
+constexpr bool KeepsAccelerator(const CatalogueEntry& entry) {
+    const char wanted = Accelerator(entry.japanese);
+    return wanted == '\0' || Accelerator(entry.english) == wanted;
+}
+
+constexpr bool KeepsLastLineBreak(const CatalogueEntry& entry) {
+    return entry.japanese.ends_with('\n') == entry.english.ends_with('\n');
+}
+
+// Takes the next long option (--name) off `text` with all that stands before it. Gives an empty
+// view, and leaves `text` empty, when there is no further option.
+constexpr std::string_view TakeOption(std::string_view& text) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos;
+         at = text.find("--", at + 1)) {
+        const std::size_t name = at + 2;
+        if (name < text.size() && text[name] >= 'a' && text[name] <= 'z') {
+            const std::size_t end = std::min(
+                text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", name), text.size());
+            const std::string_view option = text.substr(at, end - at);
+            text.remove_prefix(end);
+            return option;
+        }
+    }
+    text = {};
+    return {};
+}
+
+constexpr bool KeepsOptions(const CatalogueEntry& entry) {
+    std::string_view japanese = entry.japanese;
+    std::string_view english = entry.english;
+    while (!japanese.empty() || !english.empty()) {
+        if (TakeOption(japanese) != TakeOption(english)) return false;
+    }
+    return true;
+}
+
+// Takes the text before the next | off `text`, and that | with it.
+constexpr std::string_view TakeField(std::string_view& text) {
+    const std::size_t end = std::min(text.find('|'), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// A filter is NAME|PATTERN|NAME|PATTERN|, known by the | at its end. Only the names are translated.
+constexpr bool KeepsFilterPatterns(const CatalogueEntry& entry) {
+    std::string_view japanese = entry.japanese;
+    std::string_view english = entry.english;
+    if (japanese.ends_with('|') != english.ends_with('|')) return false;
+    if (!japanese.ends_with('|')) return true;
+    while (!japanese.empty() && !english.empty()) {
+        TakeField(japanese);
+        TakeField(english);
+        if (TakeField(japanese) != TakeField(english)) return false;
+    }
+    return japanese.empty() && english.empty();
+}
 
 // Pairs in the order Japanese, English. Adjacent literals are joined before the lookup sees them,
 // so a key may be broken across lines anywhere as long as the joined bytes equal the text passed
@@ -16,6 +111,7 @@
 // the empty-file message. When a constant such as those in split_messages.h is reworded, its key
 // here has to change with it, or an English run shows the Japanese. Different keys may share one
 // English text ("中止" and "キャンセル" both give "Cancel"), so the table cannot be searched backwards.
+// A key itself may stand here only once.
 constexpr CatalogueEntry kEnglish[] = {
     // A folder another job holds (src/app/job_driver.cpp).
     {"このフォルダでは別の分割、復元、確認または修復が実行中です。終わってからもう一度実行してくだ"
@@ -242,7 +338,8 @@
      "Pieces: %1 (sound: %2, damaged: %3, missing: %4, not checked: %5, as the checksum file "
      "does not name them)."},
 
-    // zelto-cli --help and each command's --help (src/cli/usage_text.cpp).
+    // zelto-cli --help and each command's --help (src/cli/usage_text.cpp). Both languages name
+    // the same long options in the same order.
     {"使い方: zelto-cli split [オプション] ファイル\n"
      "        zelto-cli restore [オプション] リスト.zlt\n"
      "        zelto-cli verify [オプション] リスト.zlt\n"
@@ -514,7 +611,8 @@
     {"回復用ファイルの作成を中止してもよろしいですか?", "Stop writing the recovery files?"},
     {"回復用ファイルの作成を中止しました。", "Writing the recovery files was stopped."},
 
-    // The desktop program's windows (res/dialog*.json, res/strings.json, src/gui).
+    // The desktop program's windows (res/dialog*.json, res/strings.json, src/gui). A text whose
+    // Japanese has no accelerator may have one of its own in English (&Yes).
     {"ﾊﾞｰｼﾞｮﾝ情報 Zelto", "About Zelto"},
     {"ﾊﾞｰｼﾞｮﾝ情報(Zelto) (&A)...", "&About Zelto..."},
     {"Zelto 設定", "Zelto Settings"},
@@ -558,6 +656,41 @@
     {"処理を続けられませんでした: %1", "Cannot continue: %1"},
 };
 
+// The place in the table, from 0, of the first entry that breaks `rule`, or the number of
+// entries when none does.
+constexpr std::size_t FirstRefused(bool (*rule)(const CatalogueEntry&)) {
+    std::size_t at = 0;
+    while (at < std::size(kEnglish) && rule(kEnglish[at])) ++at;
+    return at;
+}
+
+// The same for the first entry whose key already stands further up.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t at = 1; at < std::size(kEnglish); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kEnglish[earlier].japanese == kEnglish[at].japanese) return at;
+        }
+    }
+    return std::size(kEnglish);
+}
+
+// One static_assert for each rule: the message then names the rule, and each has the compiler's
+// whole limit for a constant expression to itself.
+static_assert(FirstRefused(HasBothTexts) == std::size(kEnglish),
+              "an entry of the English table has an empty text");
+static_assert(FirstRepeated() == std::size(kEnglish),
+              "a Japanese text stands twice in the English table");
+static_assert(FirstRefused(KeepsPlaceholders) == std::size(kEnglish),
+              "an English text has other placeholders (%1...%9) than its Japanese");
+static_assert(FirstRefused(KeepsAccelerator) == std::size(kEnglish),
+              "an English text lacks the accelerator (&A) of its Japanese");
+static_assert(FirstRefused(KeepsLastLineBreak) == std::size(kEnglish),
+              "only one text of an entry ends in a line break");
+static_assert(FirstRefused(KeepsOptions) == std::size(kEnglish),
+              "an English text names other long options (--name) than its Japanese");
+static_assert(FirstRefused(KeepsFilterPatterns) == std::size(kEnglish),
+              "an English file dialog filter has other patterns than its Japanese");
+
 }  // namespace
 
 // The table has internal linkage, so other files reach it through this function: the lookup in
@@ -567,8 +700,8 @@
 // through it.
 std::span<const CatalogueEntry> EnglishCatalogue() {
     // The span takes its length from the array's type, so a new entry needs no count to be
-    // updated. Entries are handed out in the order they are written, which matters to the lookup
-    // only if a key appears twice.
+    // updated. Entries are handed out in the order they are written, which does not matter to the
+    // lookup, as no key appears twice (checked below the table).
     return kEnglish;
 }
 
